When a check on a disk, power or stability record fails, the printed record leaves out some of the fields being compared. Two disks that differ only in why their SMART data is missing print identically, so the failure does not say what went wrong. The printed disk, power and stability records should show their missing fields too, and a test should cover those fields.

The comment above the PrintTo functions promises the records as their fields, but three of the functions do not keep that promise. The DiskHealth one ends with sizeGb and healthNote and never prints reason. The PowerInfo one stops after tempC and skips status. The StabilityInfo one stops after topIssues and skips partial, source and counters. All three records have a defaulted operator==, so each omitted field can make EXPECT_EQ fail while both printed operands look the same.

Take a DiskHealth whose fields are all defaults except a reason of "needs root", compared with one whose reason is "the device reports no SMART data". At present both print as "{ |  |  |  | wear 0 | 0 C | errors 0/0 | 0 h | 0 GB | }", which tells the reader nothing. With the fix, the first one ends in "0 GB | reason [needs root] | note []}" and the second shows its own reason in the same position. Likewise, a default StabilityInfo with partial set currently ends in "bugchecks 0}", exactly like one without it. With the fix it ends in "bugchecks 0, partial 1, source []}", where the other shows "partial 0".

The reason and the health note are both free text and either may be empty, so I label them and put them in brackets. Without labels, a lone text at the end of the line could be mistaken for the other field. The brackets follow what the stability printer already does for its top issues, and they make an empty text visible. The status of PowerInfo is documented as never filled, but it still takes part in the comparison. If a collector ever starts to fill it, the failure should show that, so I print it as well. The alternative is to compare field by field in the tests, but that is longer, and a new field could then go unchecked. Whole-record comparison is the stronger check and only needs honest printing.

For the counters, I print every member inside the StabilityInfo printer. CounterWeight is a scoped enum with no stream operator, so I cast it to int. That is less friendly than a name, but it is enough to tell two weights apart and needs no table to maintain. A record without counters prints nothing for them. One limit remains: the doubles that go straight to the stream use its default precision, so values that differ only far behind the decimal point can still look equal. That is a separate matter, and I leave it alone.

The test should pin down the property that matters, namely that a difference in one of these fields changes the printed text, and not the exact layout. I use PrintToString from GoogleTest, because it selects the same PrintTo overloads as a failing EXPECT_EQ. It compares two disks with different reasons, a power record with and without a status, and a plain stability record against three others: a partial one, one with a source and one with a counter. None of this touches the collectors or what the existing checks expect; only the text of a failure changes.

@@ -26,7 +26,8 @@
 void PrintTo(const DiskHealth& d, std::ostream* os) {
   *os << "{" << d.name << " | " << d.media << " | " << d.bus << " | " << d.health << " | wear "
       << d.wear << " | " << d.tempC << " C | errors " << d.readErrors << "/" << d.writeErrors
-      << " | " << d.powerOnHours << " h | " << d.sizeGb << " GB | " << d.healthNote << "}";
+      << " | " << d.powerOnHours << " h | " << d.sizeGb << " GB | reason [" << d.reason
+      << "] | note [" << d.healthNote << "]}";
 }
 void PrintTo(const PowerInfo& p, std::ostream* os) {
   auto reading = [](const std::optional<double>& v) {
@@ -34,7 +35,7 @@
   };
   *os << "{battery " << p.batteryPresent << ", " << p.chargePercent << " %, " << reading(p.designWh)
       << "/" << reading(p.fullWh) << " Wh, health " << reading(p.healthPercent) << ", ac "
-      << p.acOnline << ", " << p.tempC << " C}";
+      << p.acOnline << ", " << p.tempC << " C, status [" << p.status << "]}";
 }
 void PrintTo(const SecurityInfo& s, std::ostream* os) {
   *os << "{" << s.secureBoot << " | " << s.tpm << " | " << s.defender << " | " << s.firewall
@@ -45,12 +46,38 @@
   *os << "{available " << s.available << ", " << s.criticalEvents << " critical, " << s.warnings
       << " errors, whea " << s.whea << ", disk " << s.diskErrors << ", bugchecks " << s.bugChecks;
   for (const auto& t : s.topIssues) *os << ", [" << t << "]";
+  *os << ", partial " << s.partial << ", source [" << s.source << "]";
+  for (const auto& c : s.counters)
+    *os << ", counter {" << c.count << ", weight " << static_cast<int>(c.weight) << " | "
+        << c.severity << " | " << c.title << " | " << c.detail << " | " << c.fix << "}";
   *os << "}";
 }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Printed records ----
+
+// A field that makes two records unequal has to show in the failure it causes.
+TEST(PrintedRecords, FieldsThatDifferShow) {
+  using ::testing::PrintToString;
+  DiskHealth refused, silent;
+  refused.reason = "needs root";
+  silent.reason = "the device reports no SMART data";
+  EXPECT_NE(PrintToString(refused), PrintToString(silent));
+
+  PowerInfo charging;
+  charging.status = "Charging";
+  EXPECT_NE(PrintToString(charging), PrintToString(PowerInfo{}));
+
+  StabilityInfo partial, kernelLog, counted;
+  partial.partial = true;
+  kernelLog.source = "kernel log since boot";
+  counted.counters.push_back({1, CounterWeight::crash, "critical", "title", "detail", "fix"});
+  const std::string plain = PrintToString(StabilityInfo{});
+  for (const auto& s : {partial, kernelLog, counted}) EXPECT_NE(PrintToString(s), plain);
+}
 
 // ---- Sensors ----
 
